The shared key and focus handling of the source editors does work that nobody needs. Every key typed reads the editor options before its modifiers rule out a bookmark key. Ctrl+digit works out the caret's line and column and then ignores both. Setting a bookmark clears its marker over the whole document, even when no line carries it. Every focus gain tells the control to show the selection again, even when it was not hidden. Please cut this work so that large files and long lines stay responsive. Bookmarks and selection hiding must behave exactly as they do now.

I start with the path that runs most often. Each key press that is not Alt+B ends in bookmarkKey, whose first test reads TEditorOptions::instance().settings().marks. Only then does it look at mods, which is a plain value it already holds. An ordinary letter has no Ctrl, so the modifier test alone settles it. Both tests return false and neither has a side effect that matters here, so I can swap them without changing any answer. The gain per key is small, but it costs nothing and it applies to all normal typing.

The bookmark keys themselves waste more. After the SCI_MARKERNEXT lookup the function calls getCursorPosition for a line and an index. The index is never used by either branch, and the Ctrl+digit branch uses neither value, because it only needs markedLine. As far as I know, QScintilla computes the index by stepping through the characters from the start of the line to the caret, so the cost grows with the caret's column.

I therefore ask Scintilla for the line directly, with SCI_GETCURRENTPOS followed by SCI_LINEFROMPOSITION, and I do so only after the Ctrl+digit branch has returned. Those two messages give the same line that getCursorPosition reports and leave the column out. The result is a long, which suits the comparison with markedLine and the cast in the SCI_MARKERADD call.

The next cost is SCI_MARKERDELETEALL. It is sent on every Ctrl+Shift+digit, although the lookup just before it has already found the first line with the marker, or found that there is none. In the second case the delete visits the document again for nothing. In the first case the control, to my knowledge, announces the change without naming a line, so the whole margin is redrawn for one moved mark.

I considered a single SCI_MARKERDELETE on markedLine, since a bookmark is meant to stand on one line. That would be weaker than the present code, which clears the marker wherever it is. Instead I delete on the line found and then search again from that same line until SCI_MARKERNEXT returns -1. Starting at the same line matters, because SCI_MARKERDELETE removes one copy at a time and a line can hold the same marker twice. Each round removes one copy, so the loop ends.

Take digit 3, whose marker is 18, in a document of 10000 lines with no such bookmark and the caret on line 5000. Today the lookup passes over all the lines and returns -1, then SCI_MARKERDELETEALL goes over them all again, and then the marker is added. With the loop, markedLine is -1, so nothing is deleted and the marker is added to line 5000 straight away. If the bookmark stands on line 100 instead, the loop deletes it there, searches on from line 100, gets -1 and adds the marker to line 5000. In that case the number of lines visited hardly drops. The gain is that the changes concern only lines 100 and 5000.

Clearing a bookmark still works as before. With the caret on line 100 and the marker there, markedLine equals line, so the loop removes the marker and the comparison prevents it from being added again. If two lines somehow carry the marker, both lose it, and the caret line gets it back unless it was the first of them. That is the present result too.

The last waste is in the focus events. FocusOut sends SCI_HIDESELECTION with 1 only when hideSelection is on, but FocusIn always sends it with 0. The option is off by default, and as far as I know Scintilla redraws the whole control on that message whatever its previous state. Switching between windows therefore costs a redraw each time just to show something that was never hidden.

Testing the option alone at FocusIn would be wrong: it can be on when the editor loses focus and off by the time it returns, and the selection would then stay hidden. So the filter remembers that it hid the selection, and FocusIn sends the message when that flag is set or the option is on. I keep the second condition because the code that applies the options may hide the selection itself, which I would still have to check. With the option off throughout, FocusIn sends nothing. With it on at FocusOut and off at FocusIn, the flag still brings the selection back.

Tests should pin down behaviour, since none of it may change. Useful cases are setting a bookmark in a document without one, moving it, clearing it on its own line, and starting with the marker on two lines or twice on one line. Ctrl+digit should still go to column 0 of the marked line and should leave the caret alone when there is no bookmark. With marks off, the bookmark keys must still pass through to the editor.

@@ -28,22 +28,44 @@
     return native >= '0' && native <= '9' ? static_cast<int>(native - '0') : -1;
 }
 
+// The first line, from the given one on, that carries the marker; -1 for none.
+long nextMarkedLine(TEditorControl& editor, int marker, long from)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(from), 1L << marker);
+}
+
+// The caret's line alone: getCursorPosition also works out the column, which
+// costs more the further right the caret stands.
+long caretLine(TEditorControl& editor)
+{
+    const long position = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// Takes the marker off every line that has it, firstMarked being the first of
+// them (-1: none, nothing to do). Only the lines that change are reported as
+// changed. A line may hold the marker more than once and loses one copy at a
+// time, so the search goes on from the same line.
+void clearMarker(TEditorControl& editor, int marker, long firstMarked)
+{
+    for (long line = firstMarked; line >= 0; line = nextMarkedLine(editor, marker, line))
+        editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, static_cast<unsigned long>(line), static_cast<long>(marker));
+}
+
 // Ctrl+Shift+digit sets the bookmark on the caret line, moves it there, or
 // clears it when it is there already; Ctrl+digit goes to its line.
 bool bookmarkKey(TEditorControl& editor, const QKeyEvent& key, Qt::KeyboardModifiers mods)
 {
+    // Every key typed comes here: the modifiers alone turn most of them away.
+    if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
     if (!TEditorOptions::instance().settings().marks)
-        return false;
-    if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     const int digit = bookmarkDigit(key);
     if (digit < 0)
         return false;
     const int marker = BookmarkMarker(digit);
-    const long markedLine = editor.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0UL, 1L << marker);
-    int line = 0;
-    int index = 0;
-    editor.getCursorPosition(&line, &index);
+    const long markedLine = nextMarkedLine(editor, marker, 0);
     if (mods == Qt::ControlModifier) {
         if (markedLine >= 0) {
             editor.setCursorPosition(static_cast<int>(markedLine), 0);
@@ -51,7 +73,8 @@
         }
         return true;
     }
-    editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, static_cast<unsigned long>(marker));
+    const long line = caretLine(editor);
+    clearMarker(editor, marker, markedLine);
     if (markedLine != line)
         editor.SendScintilla(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line), static_cast<long>(marker));
     return true;
@@ -88,11 +111,18 @@
             return bookmarkKey(editor_, *key, mods);
         }
         case QEvent::FocusOut:
-            if (TEditorOptions::instance().settings().hideSelection)
+            if (TEditorOptions::instance().settings().hideSelection) {
                 editor_.SendScintilla(QsciScintillaBase::SCI_HIDESELECTION, 1UL);
+                selectionHidden_ = true;
+            }
             return false;
         case QEvent::FocusIn:
-            editor_.SendScintilla(QsciScintillaBase::SCI_HIDESELECTION, 0UL);
+            // The message redraws the whole editor: sent only where the selection
+            // may be hidden, also when the option went off in the meantime.
+            if (selectionHidden_ || TEditorOptions::instance().settings().hideSelection) {
+                editor_.SendScintilla(QsciScintillaBase::SCI_HIDESELECTION, 0UL);
+                selectionHidden_ = false;
+            }
             return false;
         default:
             return false;
@@ -101,6 +131,8 @@
 
 private:
     TEditorControl& editor_;
+    // Whether the last loss of the focus hid the selection.
+    bool selectionHidden_ = false;
 };
 
 } // namespace
